When a second failure strikes while HandleException is still dealing with a first one, the program ends without saying anything about either: no text, just an exit code that may well be 0. Before the program ends this way, its standard error stream should say what the second failure was, which exit code follows and, where HandleException still has it, the first failure's message. How the program ends must stay as it is.

HandleException has two ways of giving up. If `handling_` is already true on entry, it calls `Halt(ExitCode)` straight away. If the guarded work that ends in `ShowException(message)` fails itself, the second lambda passed to `handlingFailures` makes the same call. Neither path reads the exception that caused it, so its text is lost. In the second path the first message may be lost as well, because the box that should have shown it is probably what failed. `ExitCode` starts at 0, so such an end can even look like success to whoever started the program.

Both paths run while the second exception is still being handled. HandleException may only be called from inside a catch block, and `handlingFailures` calls its handler inside one. `currentMessage` can therefore sort and read the second failure just as it does the first. I prefer to write to standard error instead of attempting another box, since the box or the code around it may be the very thing that has just failed. Putting the output into `Halt` would be wrong too: it is also the ordinary end of the program, where there may be no exception to rethrow, and `currentMessage` would then end in `std::terminate`.

The logging must not get in the way of `Halt`. `currentMessage` returns a `std::string`, and building it can throw `std::bad_alloc` when memory is short, which is a likely reason for a second failure. If that exception escaped, it would leave HandleException on the first path and the program would not end as it does today. So the helper is `noexcept`, catches anything thrown while it fetches the text, and writes a fixed line instead. The first message already exists as a string, so printing it with `std::fprintf` needs no new string. The stream is flushed because the process ends soon afterwards.

Suppose the first failure says "bad input", the display of it throws a `std::runtime_error` saying "disk full", and `ExitCode` is 0. At present the process ends with 0 and no text. With the change it still ends with 0, but standard error first gets "Failure being handled: bad input", then "Failure during its handling: disk full", then "Ending the program with exit code 0". If the "disk full" failure instead arrives through a nested call with `handling_` set, only the last two lines appear, because that call does not hold the first message. A failure that is handled normally writes nothing new.

A test should capture standard error on both paths, check these lines, and confirm that the process still ends with the same code. A second exception not derived from `std::exception` is worth a case too, and should be reported as "Unknown exception". A windowed program started without a console may have its standard error discarded, so there the text probably helps only when the stream is redirected; the way the program ends does not depend on that.

@@ -1,6 +1,7 @@
 // The application object's lifecycle, the error box, and the end of the program.
 #include "application.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <vector>
@@ -24,6 +25,23 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// Reports on the standard error stream a failure that ends the program because it struck while
+// another was being handled. `handled` is the message of that other failure, or null where the
+// caller does not have it. Like currentMessage, this works only while a catch block is running.
+// It lets no exception out: the caller's Halt must follow even when memory is short.
+void logFatalFailure(const std::string* handled) noexcept {
+    if (handled != nullptr) {
+        std::fprintf(stderr, "Failure being handled: %s\n", handled->c_str());
+    }
+    try {
+        std::fprintf(stderr, "Failure during its handling: %s\n", currentMessage().c_str());
+    } catch (...) {
+        std::fputs("Failure during its handling: message unavailable\n", stderr);
+    }
+    std::fprintf(stderr, "Ending the program with exit code %d\n", ExitCode);
+    std::fflush(stderr);
 }
 
 // A local static is built on first use, so AddFinalization also works from another unit's static
@@ -52,7 +70,11 @@
 }
 
 void TApplication::HandleException(TObject* Sender) {
-    if (handling_) Halt(ExitCode);  // a failure while a failure is being handled
+    if (handling_) {
+        // A failure while a failure is being handled; the outer call has the first message.
+        logFatalFailure(nullptr);
+        Halt(ExitCode);
+    }
     const std::string message = currentMessage();
     handling_ = true;
     handlingFailures(
@@ -65,7 +87,10 @@
                 ShowException(message);
             }
         },
-        [] { Halt(ExitCode); });
+        [&] {
+            logFatalFailure(&message);
+            Halt(ExitCode);
+        });
     handling_ = false;
     if (StopOnException) Terminate();
 }
